The XML file-reading fuzz target picks its settings from properties of the document it tests. The system code page follows from the input's length, so a UTF-32 file of whole units only ever runs with 1252. The encoding pair follows from the first byte, so an input that starts with `<` is only converted from UTF-8 to shift_jis. Large parts of the conversion matrix therefore never meet realistic documents. Any document should be able to run with every listed code page and every encoding pair. Saved inputs may be read one byte shorter and run with different settings.

The target has two settings per execution, and both are read off the document itself. `OverrideSystemCodePage` gets `kCodePages[size % 4]`, and the encoding pair comes from `pick`, which is `data[0]`. The bytes that supply these numbers are also the bytes that are written to the scratch file and converted. A setting is therefore not free to vary once the document has a particular shape.

The comment above the encoding list says that every pair is still reached. That is true over all possible first bytes, but not for any given kind of document. The byte `<` is 60, so `60 % 6` is 0 and selects UTF-8, while `(60 / 6) % 6` is 4 and selects shift_jis. A UTF-16 little-endian file with a byte-order mark starts with 0xFF, which is 255: the source index is 3 and the target index is 0, so its bytes are converted as koi8-r to UTF-8 and not as UTF-16. The length has the same effect on the code page. A whole number of UTF-32 units makes `size % 4` equal to 0, which is always 1252, and a whole number of UTF-16 units reaches only 1252 and 932. `Load` converts the file to the system code page, so UTF-32 documents of whole units never exercise that step with 65001, 932 or 28597.

The settings need a source that is not part of the document. I take the last byte of the input as a selector and exclude it from what is written and converted. One byte is enough: four code pages times six source encodings times six target encodings give 144 combinations, and a byte has 256 values. `ChoicesFrom` splits the selector like a mixed-radix number, by 4, then 6, then 6, so the values 0 to 143 each give a different combination and the higher values repeat some of them. A `static_assert` on the product stops the build if a longer table no longer fits in one byte.

I considered hashing the whole input, which would leave saved documents intact. However, nearly every mutation would then also change the code page and the pair, so the fuzzer could not keep working on one document under one configuration. Taking the first byte out of the document would separate the settings as well, but it would hide the byte-order mark or the opening `<` of every saved input. Losing the last byte does less harm.

Take the four bytes `<a/>`. At present the size gives 1252, and the first byte gives UTF-8 to shift_jis, whatever follows the `<` in a four-byte input. With the selector, the five bytes `<a/>A` keep `<a/>` as the document. `A` is 65, so `65 % 4` is 1 and gives 65001, the quotient 16 gives source index 4, shift_jis, and the next quotient 2 gives target index 2, UTF-32. A UTF-32 document followed by the byte 9 runs with 65001 and is converted from UTF-32 to UTF-8.

An empty input has no last byte, so the selector stays 0, which means 1252 and UTF-8 to UTF-8, the same settings as today. A one-byte input becomes an empty document, and the existing `size > 0` checks around `fwrite` and `memcpy` already handle that length. The saved input `<a/>` is now read as `<a/` with `>` as the selector. It still runs, but a seed that has to stay well-formed needs one extra byte at its end.

The execution still opens converters for one pair only, so the cost argument in the comment holds, and only the byte it names changes. The property to pin down is that the selectors 0 to 143 cover all 144 combinations; replaying one fixed document with each of those bytes appended exercises them all.

@@ -1,6 +1,8 @@
 // Fuzz target: read the input as a document file through the encoding layer
 // (marks, declarations, UTF-8 detection, conversion) and parse the result;
-// then convert the input between a pair of encodings it chooses.
+// then convert the same bytes between a pair of encodings. The last byte of
+// the input is not part of the document: it chooses the system code page and
+// the pair, so that neither depends on the document's length or first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +30,39 @@
   return name == "UTF-32" ? 4 : name == "UTF-16" ? 2 : 1;
 }
 
+constexpr unsigned kCodePages[] = {1252, 65001, 932, 28597};
+constexpr std::size_t kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
+constexpr const char* kEncodings[] = {"UTF-8", "UTF-16", "UTF-32", "koi8-r", "shift_jis", ""};
+constexpr std::size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
+static_assert(kCodePageCount * kEncodingCount * kEncodingCount <= 256,
+              "one selector byte must reach every combination");
+
+// The settings of one execution.
+struct Choices {
+  unsigned codePage;
+  const char* from;
+  const char* to;
+};
+
+// Splits the selector byte into independent indexes, one per setting.
+Choices ChoicesFrom(std::uint8_t selector) {
+  std::size_t rest = selector;
+  const unsigned codePage = kCodePages[rest % kCodePageCount];
+  rest /= kCodePageCount;
+  const char* const from = kEncodings[rest % kEncodingCount];
+  rest /= kEncodingCount;
+  return {codePage, from, kEncodings[rest % kEncodingCount]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vexaro;
-  static constexpr unsigned kCodePages[] = {1252, 65001, 932, 28597};
-  sys::OverrideSystemCodePage(kCodePages[size % 4]);
+  // From here on, `size` counts the document's bytes, without the selector.
+  std::uint8_t selector = 0;
+  if (size > 0) selector = data[--size];
+  const auto [codePage, from, to] = ChoicesFrom(selector);
+  sys::OverrideSystemCodePage(codePage);
   std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
   if (file == nullptr) return 0;
   if (size > 0) std::fwrite(data, 1, size, file);
@@ -47,14 +76,9 @@
   // Aligned copy, so the input can be read as 16- and 32-bit units.
   std::vector<std::uint32_t> source((size + 3) / 4);
   if (size > 0) std::memcpy(source.data(), data, size);
-  // One pair of encodings per input, chosen by its first byte: every pair
-  // is still reached, and an execution opens two converters instead of 72
-  // (opening one loads and unloads the C library's module for it).
-  const char* const encodings[] = {"UTF-8", "UTF-16", "UTF-32", "koi8-r", "shift_jis", ""};
-  constexpr std::size_t kEncodings = sizeof encodings / sizeof encodings[0];
-  const std::size_t pick = size > 0 ? data[0] : 0;
-  const char* from = encodings[pick % kEncodings];
-  const char* to = encodings[(pick / kEncodings) % kEncodings];
+  // One pair of encodings per input, chosen by the selector: every pair is
+  // reached for any document, and an execution opens two converters instead
+  // of 72 (opening one loads and unloads the C library's module for it).
   const int units = static_cast<int>(size) / UnitSize(from);
   bool lost = false;
   const int measured = xml::ConvertText(from, to, source.data(), units, nullptr, 0, &lost);
